When the player car enters a trigger volume that has no tag, TriggerHandler still runs its whole series of tag tests before finding there is nothing to do. Make these contacts cheap, since they can be frequent while driving, and keep the reactions to tagged volumes unchanged.

For the player car, onTriggerEnter goes straight from the IsPlayer test into its tag tests. They cover the finish, checkpoint, pick-up, drop, water and parked-car volumes, so there are six of them, and a contact that matches none goes through all six. Each test calls taggedObject, which compares the tag of the collider's own object and then, when that fails, fetches the attached body and compares its tag too. For a volume without a tag the answer is known in advance, yet the body is looked up six times. That lookup probably searches up the hierarchy or asks the physics system, so it is the part worth saving.

A GameObject starts with the tag "Untagged", and none of the reactions asks for that tag. If both the collider's object and its body's object still carry it, no test can succeed, and the handler can return at once. I prefer this to fetching the body once and passing it to every test. Some reactions switch the volume off before the later tests run, and a body held from the start might then differ from one fetched afresh. A list of the six tags at the top would also filter volumes with unrelated tags, but it would repeat the names and could drift away from the tests.

Take a volume tagged "Untagged" with no body. Today it causes six calls to taggedObject and six body lookups, all without a result. With the early return it costs one tag comparison and one body lookup. A volume whose own object is tagged "CheckPoint" pays for one extra comparison, because the new test succeeds before it looks for a body, and then follows the same path as now. When only the body carries a tag, there is one additional lookup, which I accept for the saving on untagged contacts.

The body has to be part of the test, because a child collider can be untagged while its body is tagged "DemoCar", and returning on the collider's tag alone would lose the swap offer. A test should pin down that case, together with an untagged volume that changes nothing. A volume with some other tag still goes through the full series, so its outcome does not change either.

@@ -60,6 +60,15 @@
     auto* pickable = parkedCar->getComponent<PickableCar>();
     return pickable ? pickable->passengerPos.get() : nullptr;
 }
+
+// False when the collider's own object and the object of its body, if there is one, both still
+// have the tag every GameObject starts with. taggedObject then finds none of the level's tags.
+bool hasTag(eng::Collider& collider) {
+    constexpr const char* kDefaultTag = "Untagged";
+    if (!collider.gameObject().compareTag(kDefaultTag)) return true;
+    auto* body = collider.attachedRigidbody();
+    return body && !body->gameObject().compareTag(kDefaultTag);
+}
 }  // namespace
 
 eng::GameObject* taggedObject(eng::Collider& collider, const char* tag) {
@@ -85,6 +94,9 @@
 
 void TriggerHandler::onTriggerEnter(eng::Collider& other) {
     if (!IsPlayer) return;
+    // Each test below may look up the collider's body again, so a contact without any tag is
+    // dismissed here with a single lookup.
+    if (!hasTag(other)) return;
     // Finish, checkpoint and pick-up exclude one another within a contact, in this order. The
     // drop, water and parked-car tests below run whatever this chain matched.
     if (auto* finish = taggedObject(other, "Finish")) {
